DataSaveList cannot save one node together with its descendants without also writing the node's later brothers. As a result, hiding a node with DataDeletePoint mode 1 saves just that node, and unsaved changes in its descendants are lost when they are destroyed. Let callers pass mode 3 to save a single subtree, and make hiding save the descendants too, returning false if one cannot be written.

DataSaveList offers three scopes today: mode 1 saves the node, mode 0 saves the node and its later brothers, and any other value starts a pre-order walk bounded by node->parent(), which covers the brothers and their descendants as well. The missing scope is the node with its own descendants. DataDeletePoint mode 1 needs exactly that one. It clears STATE_VALID, calls DataSaveList(node, 1) and then calls deletepoint, which destroys the whole subtree, so a modified son disappears without being written.

The four scopes are combinations of two choices: whether to visit later brothers and whether to descend. I therefore express them as two booleans over the existing walk instead of adding a third special case in front of it. The bound becomes the node itself when brothers are excluded and its parent otherwise, and the step to firstSon() depends on the second boolean. I could have used mode 2 when hiding, but that would write brothers that stay in the tree and were not part of the request. A separate loop over the sons in DataDeletePoint would repeat the traversal for a single caller.

Take a modified node with point 20, a modified son with point 21 and a later brother with point 30, also modified. At present DataSaveList(node, 3) falls through to the general walk, writes all three and returns 30. With the new bound it writes 20 and 21 and returns 21. For DataDeletePoint(node, 1) on the same tree, the present code writes 20 and returns true while the change in 21 is lost. Afterwards both records are written before the subtree is destroyed, and the brother still waits for its own save.

Modes 0, 1 and 2 must keep their order and results. In mode 1 the walk starts on its own bound, so it should end after one save. In mode 0 it never descends and follows the brothers until the parent is reached. For a node without a parent the bound is null, as it already is in mode 2. Values other than 0, 1 and 3 keep the wide scope; the callers I know of pass 1 or 2, so giving 3 its own meaning should not affect them. Hiding does gain two visible effects: a descendant that has no point yet probably receives one, and a failed descendant save makes the result false. The hidden node is still removed from memory in that case, as it is today after a failed save.

A test should save a subtree with mode 3 and check that the later brother is still marked STATE_MODIFIED and that the returned id belongs to the last descendant. It should cover a leaf as well, since that is where the start equals the bound. A second test should hide a node with a modified son, reload from the store and find the son's new value. Short checks on modes 0, 1 and 2 would protect the merged walk.

@@ -282,19 +282,16 @@
         }
     };
     if (!node) return last;
-    if (mode == 1) {
-        save(node);
-        return failed ? -1 : last;
-    }
-    if (mode == 0) {
-        for (baseDataStruct* n = node; n && !failed; n = n->nextBrother()) save(n);
-        return failed ? -1 : last;
-    }
-    // Pre-order over the node, its later brothers and their descendants: parents first.
-    const baseDataStruct* stop = node->parent();
+    // The modes combine two choices. Mode 1: the node alone; 0: with its later brothers; 3: with
+    // its descendants; any other (2): with its later brothers and the descendants of them all.
+    const bool withBrothers = mode != 1 && mode != 3;
+    const bool withSons = mode != 0 && mode != 1;
+    // Pre-order, parents first. The walk ends when it is back at `stop`, whose own brothers are
+    // not visited: the node itself when its brothers are left out, else its parent.
+    const baseDataStruct* stop = withBrothers ? node->parent() : node;
     for (baseDataStruct* n = node; n && !failed;) {
         save(n);
-        if (n->firstSon()) {
+        if (withSons && n->firstSon()) {
             n = n->firstSon();
             continue;
         }
@@ -423,9 +420,11 @@
     if (!node) return false;
     if (mode == 1) {
         // Mode 1 clears STATE_VALID; that state change marks the node modified, so the save writes
-        // the hidden state into its record before the node leaves memory.
+        // the hidden state into its record before the node leaves memory. Its descendants leave
+        // memory with it, so their unsaved changes are written too; its brothers stay in the tree
+        // and are not saved here.
         changestate(node, STATE_VALID, 0);
-        const bool saved = DataSaveList(node, 1) >= 0;
+        const bool saved = DataSaveList(node, 3) >= 0;
         deletepoint(node);
         return saved;
     }
